A kept drawing that contains a sub-pixel or rotated blit is redrawn every frame whenever the clip rectangle is larger than the kept rectangle, even if the picture lands well inside it. Such a drawing should be kept and copied back like any other. One whose sub-pixel or rotated picture really reaches outside the rectangle must still be drawn anew, so that no stale pixels show.

BltF calls Op(9, theClipRect) and BltRotated calls Op(10, theClipRect). The rectangle given to Op stands for the pixels the operation may change, and an area outside the kept rectangle probably makes the whole drawing unkeepable. Here that area is the clip, not the place where the picture lands. A caller that leaves the clip at the full screen therefore gets no benefit from KeptDrawing as soon as it draws one sprite at a fractional position.

Take a kept rectangle of (100, 100, 200, 150), a clip of (0, 0, 800, 600) and a 32 by 32 source drawn by BltF at (120.5, 130.25). Today the reported area is the full 800 by 600 clip, so the drawing is refused. With an unrounded bounding box, the new area is (119, 129, 35, 35), which lies inside the kept rectangle. If the same picture is drawn at x = 290.5, its area ends at 324. That is past the right edge at 300, so the drawing is still refused, as it should be.

I take the box from MemoryImage::CalcRotatedDestRect, which is declared as the bounding box of the turned rectangle within the clip. Computing the corners here would mean repeating the sign convention of the rotation, and a mistake there would let pixels outside the rectangle go unnoticed. MemoryImage describes BltF as BltRotated at angle 0 about the rectangle's corner, so one helper serves both operations, with zeros passed for the angle and the centre. Asking callers to narrow the clip instead would leave the recorder reporting an area that the blit never touches.

The box holds doubles and the blit is filtered, so I round outwards and add one pixel on each side. The result is then cut to theClipRect again, which matters in two ways. The margin cannot push a properly clipped blit outside, and the new area is never larger than the one reported today, so these two operations cannot refuse anything they accept now. When CalcRotatedDestRect returns false the box is empty and the area is empty too, because the blit then probably draws nothing. If the box is not finite or is huge, the range test fails and the whole clip counts, as it does now. A source that extends past its image on the right or bottom is cut before drawing, so the uncut box is still large enough.

The recorded arguments stay as they are, including theClipRect, so a changed position, angle or clip still gives a different key. A test should draw an opaque background and then a sprite at a fractional position with the clip left at the full screen, and expect one real draw followed by a copy with identical pixels. The same test should run with a rotation about an off-centre point, where a wrong sign would show. A third case should place the sprite across the edge of the rectangle and expect mCopies to stay at zero.

@@ -86,6 +86,28 @@
         return TRectangle<int>(-1000000000, -1000000000, 2000000000, 2000000000);
     return TRectangle<int>(static_cast<int>(aLeft), static_cast<int>(aTop), static_cast<int>(aRight - aLeft),
                            static_cast<int>(aBottom - aTop));
+}
+
+// The pixels a blit turned by theRot may touch, which can be far fewer than the clip rectangle's.
+TRectangle<int> TurnedBounds(float theX, float theY, const TRectangle<int>& theSrcRect,
+                             const TRectangle<int>& theClipRect, double theRot, float theRotCenterX,
+                             float theRotCenterY)
+{
+    TRectangle<double> aBox;
+    if (!MemoryImage::CalcRotatedDestRect(theX, theY, theSrcRect, theClipRect, theRot, aBox, theRotCenterX,
+                                          theRotCenterY))
+        return TRectangle<int>();
+    // Widened by one pixel on each side beyond rounding, to cover what the filter may blend into.
+    const double aLeft = std::floor(aBox.mX) - 1;
+    const double aTop = std::floor(aBox.mY) - 1;
+    const double aRight = std::ceil(aBox.mX + aBox.mWidth) + 1;
+    const double aBottom = std::ceil(aBox.mY + aBox.mHeight) + 1;
+    // A non-finite or huge box fails the range test; the whole clip rectangle then counts.
+    if (!(aLeft > -1e9 && aTop > -1e9 && aRight < 1e9 && aBottom < 1e9))
+        return theClipRect;
+    return TRectangle<int>(static_cast<int>(aLeft), static_cast<int>(aTop), static_cast<int>(aRight - aLeft),
+                           static_cast<int>(aBottom - aTop))
+        .Intersection(theClipRect);
 }
 
 TRectangle<int> SpanBounds(const Span* theSpans, int theSpanCount)
@@ -269,7 +291,8 @@
     void BltF(Image* theImage, float theX, float theY, const TRectangle<int>& theSrcRect,
               const TRectangle<int>& theClipRect, const Color& theColor, int theDrawMode) override
     {
-        Op(9, theClipRect);
+        // The same as a blit turned by 0 about the source's corner.
+        Op(9, TurnedBounds(theX, theY, theSrcRect, theClipRect, 0.0, 0.0f, 0.0f));
         Put(theImage);
         Put(theX);
         Put(theY);
@@ -282,7 +305,7 @@
                     const TRectangle<int>& theClipRect, const Color& theColor, int theDrawMode, double theRot,
                     float theRotCenterX, float theRotCenterY) override
     {
-        Op(10, theClipRect);
+        Op(10, TurnedBounds(theX, theY, theSrcRect, theClipRect, theRot, theRotCenterX, theRotCenterY));
         Put(theImage);
         Put(theX);
         Put(theY);
